A drag can change from orbit to pan, or back, while the button stays down, for example when Shift is pressed or let go. Today the new mode works with values from the press or from an earlier drag. A pan entered this way can crawl or race instead of following the cursor, and an orbit entered after a pan turns about an automatically picked pivot that is no longer straight ahead of the camera. A wheel zoom during a pan likewise leaves the pan at the wrong speed. Make the view follow the cursor correctly in these cases, and leave drags that stay in one mode alone.

A press settles two things that later moves rely on: the pivot, and the screen depth `m_panDepth` for a pan. The depth is computed only when `m_navMode` is `NAV_PAN` at the moment of the press. `move`, however, calls `GetNavMode` again for each event it handles and acts on the answer straight away. The mode can therefore change within a drag while the values belonging to the new mode are not refreshed.

The clearest case starts with a plain left drag, which orbits, and then Shift goes down, which makes `GetNavMode` answer pan. `move` enters the pan branch and unprojects both pixels at `m_panDepth`, which this press never set. It holds whatever an earlier pan left there, or the member's initial 0.5 if there has been none.

Some numbers show how far off that is. Take a perspective camera with its near plane at 0.1 and its far plane at 10000, and a model point 10 units away under the cursor. With the usual perspective depth mapping, a depth of 0.5 lies only about 0.2 units in front of the camera, whereas the model point has a depth of about 0.990. Unprojecting at 0.5 gives a world step roughly 50 times too small, so the view hardly moves. With the depth taken from the point under the cursor, the step is the right size and the point follows the mouse.

The opposite change goes wrong more quietly. With the automatic pivot, `press` projects `m_autoPickPoint` onto the view axis, so the pivot is straight ahead of the camera at that moment. A pan then moves the camera sideways. If Shift is let go and the drag becomes an orbit, the pivot is still the one from the press and now lies off the axis.

For example, a camera at (0, -10, 0) looks along (0, 1, 0) and the stored point is the origin. At the press the ray parameter is 10 and the pivot is (0, 0, 0). A pan takes the camera to (5, -10, 0). At present the orbit that follows turns about (0, 0, 0), which is 5 units to the side of the view axis. Projecting again from the new position gives parameter 10 once more, but the pivot becomes (5, 0, 0), which is straight ahead.

The wheel causes the same kind of staleness without any mode change. A zoom while the middle button is panning moves the camera, but `m_panDepth` keeps its old value. If the grabbed point was 10 units away and one notch brings the camera to 9, the old depth still describes a plane 10 units away. Each later step is then 10/9 of what it should be, and the point slides out from under the cursor. Further notches make it worse.

The cure is to settle these values again at the moment they go stale. Both computations now sit inside `press`, so I move them into two small functions in the anonymous namespace, `panDepthAt` and `pivotAhead`. They can be free functions because what they need from the command, namely `Viewer`, `ActiveCamera`, `GetHitObjectPt`, `SetPivotPoint` and `planeRayParameter`, is public. The class declaration therefore stays as it is, and the commands built on this one still call the handlers with the same signatures.

I considered letting `move` restart the drag by clearing `m_dragging` and calling `press`. That is shorter, but `press` sets the last coordinates to the pixel of the current event, so the step carried by that event would be lost. It also returns early when the event reports neither the left nor the middle button, and the drag would then end without a release. Recomputing just the stale value avoids both effects.

Another option is to fix the mode at the press and ignore Shift afterwards. That would take away the switch within a drag, which `move` plainly supports by asking for the mode on each event. I prefer to make the switch work.

The pixel used for the pick matters. The step in `move` runs from `m_lastX`, `m_lastY` to the event's position, and the camera has not yet moved for this event. The point that should stay under the cursor is therefore the one at the last pixel, so the new depth is taken there and not at the event's own pixel. The wheel case uses the last pixel for the same reason, since the next pan step starts from it.

In `move` I compare whether the drag was panning before with whether it is panning now, instead of comparing raw mode values. Any mode other than `NAV_PAN` goes to the orbit branch, so a change between two such modes has nothing to refresh. A drag that stays in pan, or stays out of it, enters neither of the new branches. It keeps the depth or pivot from its press and costs no additional pick.

Only the automatically picked pivot is projected again when a pan turns into an orbit. The home pivot is a point in the scene and does not depend on where the camera stands, so panning does not make it stale. When the left button is held I also call `ShowPivotNode` again, as `press` does, because the anchor probably takes its position from the pivot at that call. If the projection has no solution, the pivot stays as it was, just as it does at a press.

The fallback for a pan with nothing under the cursor moves along with the rest. Its hand-written plane solve is the same calculation as `planeRayParameter` with the plane's normal equal to the ray's direction, so I call that function and return 0.5 when it fails. The difference is taken before the dot product instead of after it, so the result may differ in the last float digits, but the tolerance checks are the same. The way the viewport's centre is computed is carried over as it stands. Two comments also need attention: the opening description, and the remark in `press` that a second button leaves the first press's values in force, since such a button may change the mode.

Tests should drive the handlers with a known camera and model. One should press for an orbit, continue with Shift held, and check that the model point under the last orbit pixel lands under the new pixel. Another should pan, drop Shift with the automatic pivot on, and expect `GetPivotPoint` to lie on the view axis as it was before that orbit step. A third should send a wheel event during a pan and check that the point under the cursor still follows it. A drag that stays in one mode should give the same camera as before, within float tolerance.

@@ -2,8 +2,10 @@
  * Turns mouse input into orbiting, panning and zooming of the active camera. OnMouseEvent hands
  * each event to press, move, release or wheel. A press settles the pivot and, for a pan, the
  * depth; the moves after it apply the step from the last cursor pixel until a release ends the
- * drag. The pivot is the home pivot or, when the viewer options pick it automatically, a point on
- * the view axis at the depth that wheel stores in m_autoPickPoint. Moves and releases are ignored
+ * drag. A switch between orbit and pan within the drag, or a zoom during a pan, settles again what
+ * the camera's movement has made stale. The pivot is the home pivot or, when the viewer options
+ * pick it automatically, a point on the view axis at the depth that wheel stores in
+ * m_autoPickPoint. Moves and releases are ignored
  * unless m_dragging is set.
  */
 #include "CCustomNavigateCmd.h"
@@ -30,6 +32,43 @@
     const vgx::CVec3f &lo = box.Min(), &hi = box.Max();
     return {float((double(lo.x) + double(hi.x)) * 0.5), float((double(lo.y) + double(hi.y)) * 0.5),
             float((double(lo.z) + double(hi.z)) * 0.5)};
+}
+
+// Projects the stored point onto the view axis: the pivot lies straight ahead of the camera at
+// that point's depth. It has to be computed anew whenever an orbit begins, because the camera may
+// have moved since the wheel stored the point. If no solution exists, the pivot stays as it was.
+void pivotAhead(vgx::CNavigateCmd &cmd, const vgx::CVec3f &stored)
+{
+    const vgx::CCamera *camera = cmd.ActiveCamera();
+    const vgx::CVec3f o = camera->Position(), d = camera->Direction();
+    float t = 0;
+    if (CCustomNavigateCmd::planeRayParameter(stored, d, o, d, t))
+        cmd.SetPivotPoint(o + d * t);
+}
+
+// Screen depth for a pan whose next step starts at pixel (x, y). The pan keeps it for its moves,
+// so the point grabbed at that pixel is the one that follows the cursor.
+float panDepthAt(const vgx::CNavigateCmd &cmd, int x, int y)
+{
+    const vgx::CViewer *viewer = cmd.Viewer();
+    vgx::CVec3f hit;
+    if (cmd.GetHitObjectPt(x, y, nullptr, hit))
+        return viewer->WorldToScreen(hit).z;
+    // Nothing under the cursor: the plane three quarters of the way along the ray through the
+    // viewport's centre.
+    const vgx::CViewport *viewport = viewer->ActiveViewport();
+    const vgx::CVec2i centre
+        = viewport->LocalToScreen({viewport->Width() / 2 + viewport->X(), viewport->Height() / 2 + viewport->Y()});
+    vgx::CVec3f a, b;
+    viewer->ScreenToRay(float(centre.x), float(centre.y), a, b);
+    const vgx::CVec3f p = a * 0.25f + b * 0.75f;
+    const vgx::CVec3f d = cmd.ActiveCamera()->Direction();
+    // Distance from a to that plane, measured along d: if b lies 100 units straight ahead of a, p
+    // is at 75 and t is 75.
+    float t = 0;
+    if (!CCustomNavigateCmd::planeRayParameter(p, d, a, d, t))
+        return 0.5f;
+    return viewer->WorldToScreen(a + d * t).z;
 }
 
 } // namespace
@@ -116,13 +155,11 @@
 
 void CCustomNavigateCmd::press(const vgx::CMouseEventArgs &event)
 {
-    // A second button pressed during a drag is ignored, so the pivot and pan depth of the first
-    // press stay in force.
+    // A second button pressed during a drag does not start another one. If it changes the mode,
+    // the next move settles what the new mode needs.
     if (!(event.IsLeftButtonDown() || event.IsMiddleButtonDown()) || m_dragging)
         return;
-    vgx::CViewer *viewer = Viewer();
-    vgx::CCamera *camera = ActiveCamera();
-    const vgx::CViewerOptions &options = viewer->Options();
+    const vgx::CViewerOptions &options = Viewer()->Options();
     m_dragging = true;
     m_lastX = event.X;
     m_lastY = event.Y;
@@ -130,12 +167,7 @@
     SetCursorByNavMode();
 
     if (options.IsAutoPickPivotPoint()) {
-        float t = 0;
-        // Projects the stored point onto the view axis: the pivot lies straight ahead of the
-        // camera at that point's depth. It is recomputed at each press because the camera may have
-        // moved since the wheel stored it. If no solution exists, the pivot stays as it was.
-        if (planeRayParameter(m_autoPickPoint, camera->Direction(), camera->Position(), camera->Direction(), t))
-            SetPivotPoint(camera->Position() + camera->Direction() * t);
+        pivotAhead(*this, m_autoPickPoint);
     } else {
         vgx::CVisualNodeFilter *filter
             = options.GetAnchorSphereVisibility() ? options.GetPlaceAnchorSphereNodeFilter() : nullptr;
@@ -150,39 +182,8 @@
     if (event.IsLeftButtonDown())
         ShowPivotNode();
 
-    if (m_navMode == vgx::NAV_PAN) {
-        vgx::CVec3f hit;
-        if (GetHitObjectPt(event.X, event.Y, nullptr, hit)) {
-            // The pan keeps this screen depth for its moves, so the point grabbed here is the one
-            // that follows the cursor.
-            m_panDepth = viewer->WorldToScreen(hit).z;
-        } else {
-            // Nothing under the cursor: the plane three quarters of the way
-            // along the ray through the viewport's centre.
-            m_panDepth = 0.5f;
-            vgx::CViewport *viewport = viewer->ActiveViewport();
-            const vgx::CVec2i centre
-                = viewport->LocalToScreen({viewport->Width() / 2 + viewport->X(), viewport->Height() / 2 + viewport->Y()});
-            vgx::CVec3f a, b;
-            viewer->ScreenToRay(float(centre.x), float(centre.y), a, b);
-            const vgx::CVec3f p = a * 0.25f + b * 0.75f;
-            const vgx::CVec3f d = camera->Direction();
-            // Distance from a to that plane, measured along d: if b lies 100 units straight ahead
-            // of a, p is at 75 and t is 75. Dividing by d.d below allows for a direction that is
-            // not of unit length. If d is close to zero length, the depth stays at 0.5.
-            float t = d.Dot(p) - d.Dot(a);
-            bool found = true;
-            if (std::fabs(t) >= kEpsilon) {
-                const float dd = d.Dot(d);
-                if (std::fabs(dd) < kEpsilon)
-                    found = false;
-                else
-                    t /= dd;
-            }
-            if (found)
-                m_panDepth = viewer->WorldToScreen(a + d * t).z;
-        }
-    }
+    if (m_navMode == vgx::NAV_PAN)
+        m_panDepth = panDepthAt(*this, event.X, event.Y);
 }
 
 void CCustomNavigateCmd::move(const vgx::CMouseEventArgs &event)
@@ -193,8 +194,20 @@
     vgx::CCamera *camera = ActiveCamera();
     const vgx::CViewerOptions &options = viewer->Options();
     const float dx = float(event.X - m_lastX), dy = float(event.Y - m_lastY);
+    const bool wasPanning = m_navMode == vgx::NAV_PAN;
     m_navMode = GetNavMode(event);
-    if (m_navMode == vgx::NAV_PAN) {
+    const bool panning = m_navMode == vgx::NAV_PAN;
+    // Shift or another button can switch the mode within the drag. The step below starts at the
+    // last pixel, so the depth is taken there, with the camera as the earlier moves left it. The
+    // home pivot is a fixed point of the scene and needs no refresh after a pan.
+    if (panning && !wasPanning) {
+        m_panDepth = panDepthAt(*this, m_lastX, m_lastY);
+    } else if (wasPanning && !panning && options.IsAutoPickPivotPoint()) {
+        pivotAhead(*this, m_autoPickPoint);
+        if (event.IsLeftButtonDown())
+            ShowPivotNode();
+    }
+    if (panning) {
         // Both pixels are unprojected at the same depth, and the camera moves by the opposite of
         // their difference. This keeps the grabbed point under the cursor.
         const vgx::CVec3f p0 = viewer->ScreenToWorld(float(m_lastX), float(m_lastY), m_panDepth);
@@ -262,6 +275,10 @@
             const bool far = !camera->IsOrtho()
                              && (camera->Position() - boxCentre(box)).Length() > box.Diagonal() * 1000.0f + 0.01f;
             ZoomToPointByMouse(event, far);
+            // The zoom changes the screen depth of the grabbed point, so a pan in progress takes
+            // it again at the pixel where its next step starts.
+            if (m_dragging && m_navMode == vgx::NAV_PAN)
+                m_panDepth = panDepthAt(*this, m_lastX, m_lastY);
         }
     }
     const vgx::CViewerOptions &options = Viewer()->Options();
